A scripted drag can only go in one straight line, because a "drag" with more than two points is refused. Gestures that turn a corner, such as tracing a shape or steering round an obstacle, can't be scripted. Splitting them into several drags lifts the finger in between, which makes it a different gesture. Let a "drag" list further points, visited in order during a single touch, with the touch landing on every corner. The refusal messages should describe what is accepted. Two-point drags must play exactly as now, and the per-line step limit must still hold.

The limit to one straight line sits in two places. checkLine refuses a "drag" unless d.size() is exactly 2 and both entries pass isPoint. The expansion then reads only j["drag"][0] and j["drag"][1], into x1, y1, x2 and y2. The rest of the branch is one interpolation between those two positions: a Began at t, a run of Moved steps, and an Ended at t + ms. Relaxing the check alone would therefore be wrong, because a third point would be accepted and then silently ignored.

There is no good workaround within the format. Two consecutive drags produce Began, Moved, Ended and then a second Began, so the code under test sees two touches. A gesture that turns has to keep one touch alive from the first point to the last, which means a single line has to describe the whole path. Extending the "drag" array is the natural form. A list with three points is refused today, so no script that currently parses changes its meaning.

The first design question is how to share "ms" among the legs. I could weight each leg by its length to get a constant speed, but then a path whose points are all equal has a total length of zero and needs a special case. I prefer to give each leg the same share of the time. That is easy to predict when writing a script, needs no division by a length, and gives repeated points a useful meaning: the finger rests there for one share. The cost is that legs of different lengths run at different speeds, so I state the rule in the comment at the top.

The second question is where the moves fall. Keeping one counter over the whole drag and mapping its fraction onto the path would be shorter, but the moves would often straddle a corner and cut it. Instead I compute the number of moves per leg and let each leg finish with f equal to 1, which puts a move on the corner itself. The count is ms divided by legs and by kFrame, with a minimum of 1. When a leg's share is shorter than a frame, there is consequently more than one move per frame, which is the price of reaching every point.

The step limit needs care. The present clamp stops at kMaxStepsPerLine - 2, which is 3600 moves plus the landing and the lift. With several legs that ceiling must be divided among them, so the upper bound per leg becomes kMaxDragLegs / legs in integer division. This only works while there are no more than 3600 legs; beyond that the bound would be 0, below the minimum of 1, and std::clamp requires its bounds to be in order. checkLine therefore refuses a path of more than 3601 points with its own message. The fuzz harness feeds arbitrary text through the parser and the expansion, so this case has to be closed properly.

Take "drag": [[100, 100], [300, 100], [300, 400]] with "ms": 90 at t = 0. Today checkLine answers that "drag" needs [[x1, y1], [x2, y2]], and the line is refused. With the new lines each leg gets 45 ms, and 45 / 16.67 is 2.7, so there are 2 moves per leg. They fall at 22.5, 45, 67.5 and 90 ms, each less 0.001, at (200, 100), (300, 100), (300, 250) and (300, 400). The lift follows at 90 on (300, 400).

For two points, legs is 1, the share of the time reduces to f, and the ceiling is again 3600. A drag from [0, 0] to [100, 0] with "ms": 90 keeps its 5 moves at 18, 36, 54, 72 and 90 ms, less 0.001, at the same positions. An "ms" of 0 also behaves as before: its moves are dated 0.001 before the landing, and I leave that alone because two-point drags must not change. The shape message keeps its present wording and only gains "or more points" at the end.

A test should pin the three-point example by step count and times: 6 steps, with the corner's move at 44.999. It should compare a two-point drag with today's values, and check that 3601 points with a very long "ms" give no more than 3602 steps. It should also check that 3602 points are refused, as are a single point and a path with a malformed entry in third place.

@@ -4,6 +4,10 @@
  * of them, such as the touch phases of a drag; the playback hands these to a pre-step hook that
  * runs each one when its time has come. The expansion reads fields without testing their types, so
  * a line has to pass checkLine first.
+ *
+ * A drag names two points or more: {"t": 0, "drag": [[x1, y1], [x2, y2], [x3, y3]], "ms": 300}.
+ * One touch visits them in order, and each leg between two points takes an equal share of "ms",
+ * whatever its length; a point given twice in a row rests the finger there for one share.
  */
 #include "scriptedInput.hpp"
 
@@ -22,6 +26,14 @@
   return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number();
 }
 
+// The way of a drag: two points or more, in the order the finger visits them.
+bool isPath(const nlohmann::json& j) {
+  return j.is_array() && j.size() >= 2 && std::all_of(j.begin(), j.end(), isPoint);
+}
+
+// Every leg of a drag needs a move of its own, and the landing and the lift are steps too.
+constexpr size_t kMaxDragLegs = kMaxStepsPerLine - 2;
+
 // Gives an empty string for a valid line, otherwise the reason it is refused. The first action
 // found decides: a line with both "tap" and "drag" is checked, and later played, as a tap.
 std::string checkLine(const nlohmann::json& j) {
@@ -30,7 +42,8 @@
   if (j.contains("tap")) return isPoint(j["tap"]) ? "" : "\"tap\" needs [x, y]";
   if (j.contains("drag")) {
     auto& d = j["drag"];
-    if (!d.is_array() || d.size() != 2 || !isPoint(d[0]) || !isPoint(d[1])) return "\"drag\" needs [[x1, y1], [x2, y2]]";
+    if (!isPath(d)) return "\"drag\" needs [[x1, y1], [x2, y2]] or more points";
+    if (d.size() > kMaxDragLegs + 1) return "\"drag\" takes at most " + std::to_string(kMaxDragLegs + 1) + " points";
     if (j.contains("ms") && (!j["ms"].is_number() || j["ms"].get<double>() < 0)) return "\"ms\" needs a number";
     return "";
   }
@@ -97,19 +110,28 @@
       // The finger lifts three frames after it lands: a tap at 1000 ms ends at 1050.
       steps.push_back({t + 3 * kFrame, [&e, x, y] { e.input().touch(eng::TouchPhase::Ended, x, y); }});
     } else if (j.contains("drag")) {
-      double x1 = j["drag"][0][0], y1 = j["drag"][0][1], x2 = j["drag"][1][0], y2 = j["drag"][1][1];
+      std::vector<eng::Point> path;
+      for (auto& p : j["drag"]) path.push_back({p[0].get<double>(), p[1].get<double>()});
+      eng::Point first = path.front(), last = path.back();
       double ms = j.value("ms", 200.0);
-      steps.push_back({t, [&e, x1, y1] { e.input().touch(eng::TouchPhase::Began, x1, y1); }});
-      // One move a frame; a drag of hours still moves a bounded number of times.
-      int moves = static_cast<int>(std::clamp(ms / kFrame, 1.0, static_cast<double>(kMaxStepsPerLine - 2)));
-      // With "ms": 90 there are 5 moves (90 / 16.67 = 5.4, cut down), at 18, 36, 54, 72 and 90 ms,
-      // each less 0.001, so the last comes just before the lift at 90.
-      for (int k = 1; k <= moves; ++k) {
-        double f = static_cast<double>(k) / moves;
-        double x = x1 + (x2 - x1) * f, y = y1 + (y2 - y1) * f;
-        steps.push_back({t + ms * f - 0.001, [&e, x, y] { e.input().touch(eng::TouchPhase::Moved, x, y); }});
+      steps.push_back({t, [&e, first] { e.input().touch(eng::TouchPhase::Began, first.x, first.y); }});
+      // One move a frame, but at least one a leg; a drag of hours still moves a bounded number of
+      // times, shared among its legs.
+      size_t legs = path.size() - 1;
+      int moves = static_cast<int>(std::clamp(ms / legs / kFrame, 1.0, static_cast<double>(kMaxDragLegs / legs)));
+      // Two points with "ms": 90 give 5 moves (90 / 16.67 = 5.4, cut down), at 18, 36, 54, 72 and
+      // 90 ms, each less 0.001, so the last comes just before the lift at 90. Three points give 2
+      // moves on each leg of 45 ms. A leg's last move is on its end point, so no corner is cut.
+      for (size_t leg = 0; leg < legs; ++leg) {
+        eng::Point a = path[leg], b = path[leg + 1];
+        for (int k = 1; k <= moves; ++k) {
+          double f = static_cast<double>(k) / moves;
+          double x = a.x + (b.x - a.x) * f, y = a.y + (b.y - a.y) * f;
+          double at = ms * ((leg + f) / legs);
+          steps.push_back({t + at - 0.001, [&e, x, y] { e.input().touch(eng::TouchPhase::Moved, x, y); }});
+        }
       }
-      steps.push_back({t + ms, [&e, x2, y2] { e.input().touch(eng::TouchPhase::Ended, x2, y2); }});
+      steps.push_back({t + ms, [&e, last] { e.input().touch(eng::TouchPhase::Ended, last.x, last.y); }});
     } else if (j.contains("key")) {
       std::string k = j["key"];
       steps.push_back({t, [&e, k] {
